The hand tests cover each behaviour with one hand only. Swapping into a full hand and picking up an item that has no hand model are tested with the right hand, and spending a usable's charges with the left. A mistake in the opposite hand's path would go unnoticed.

These three behaviours should be tested for both hands, with test results that name the hand. The tests should also show that:
- spending a key leaves the item in the other hand alone
- a partly used key that is put back keeps its charges and can be finished from the other hand
- a failed pick leaves a full hand as it was

Existing checks must stay.

The swap test picks with `HandleInteraction` and reads `inventory->Right()`, so it proves the swap for the right hand only. The charge test does the opposite: it picks with `HandleSecondaryInteraction` and reads `inventory->Left()` throughout. The test for a pick-up without its model goes back to the right hand. Each behaviour is therefore pinned for whichever hand its test happens to use.

That matters because the choice of hand is a real branch in the program. `Equipable` has one private `PickInto` that takes a `left` flag, and it remembers in `_equippedLeft` which hand picked the item last. If one value of that flag were handled wrongly, for example if a spent key always emptied the left hand, the present charge test would still pass, because the left hand is the only one it uses.

The cause is in how the tests are written. The hand is spelled out in line after line, as a handler name, an inventory accessor or a model field. Covering the second hand today means copying a whole test and changing three kinds of names in it. The fixture needs a way to say which hand is meant, so that the body of a test can be written once.

I add a small enum, `HandSide`, and three helpers to `HandsTest` that take it. `Pick` calls the matching handler, `Hand` returns the matching `HandEquipment`, and `ModelFor` returns the item's model for that side. They are thin on purpose: each one only chooses between two calls or fields that the tests already use, so a failing check still points at the game code.

To run the tests for both hands I considered a loop, since the charge test already loops over charge counts with `SCOPED_TRACE`. A loop over hands would share one rig, though, so the second pass would start with whatever the first pass left behind. In the swap test the pliers would still be in the right hand when the left-hand pass began, and the check that the other hand is empty would fail for the wrong reason.

A parameterised fixture avoids this. `EitherHandTest` derives from `HandsTest` and from `testing::WithParamInterface<HandSide>`, so every run gets its own engine, player and inventory. It exposes `side`, the hand under test, and `otherSide`, the one that should stay out of it. GoogleTest needs the fixture of a `TEST_P` to carry a parameter, which is why this is a derived class and `HandsTest` stays usable for plain tests.

The instantiation also gets a name generator that returns "Right" or "Left". Without it the two runs would be numbered 0 and 1, and somebody reading a failure would have to look up the order of the values. The tests that move to `EitherHandTest` are reported under a new name as a result, so a saved test filter that names them in full has to be adjusted.

The swap test keeps its positions and all of its checks. With the hammer at (1, 0, 0) and the pliers at (3, 0.5, 2), the present lines establish only that a right-hand swap puts the hammer at (3, 0.8, 2). With the new lines the same numbers are expected a second time after a left-hand swap, where `HammerL` must hide and `PliersL` must show. I also check that the hammer's model in the other hand stays hidden after the first pick, and that the other hand is still empty after the swap.

In the charge test I put a hammer into `otherSide` before the loop starts. At present the other hand is empty while the key is spent, so the test could not notice if the last charge emptied both hands. After each key is gone, the other hand must still return the hammer and the hammer's model must still be active. The loop over one and three charges remains, as does the check that an empty hand uses nothing.

One case is missing for either hand: a key that is put down before it is spent. Take a key with three charges that is used once in `side`, which leaves two. Picking the hammer into the same hand puts the key back into the room, where it must be active with `charges` still at 2. The other hand then picks it up. The first use there must leave it held, and the second must remove it, with `used` at 3.

This case also pins the memory of the last hand. When the key runs out, `otherSide` must be empty while `side` still holds the hammer. If the key went on remembering the hand that picked it first, the hammer would disappear instead. Using `otherSide` for the second pick means the two runs cover a move from right to left and a move from left to right.

The model-less pick-up currently meets an empty hand only, and the check that the hand stays empty afterwards says nothing about a hand that already holds something. I keep that part first and then pick a hammer and try the broken item again. The same `std::logic_error` must come, the hammer must still be held with its model showing, and its object must still be hidden in the room. This follows from the rule already stated in the test's comment, that the error comes before any state changes.

There are checks I deliberately leave out. I do not call `UseItem` while the hammer is in the hand under test, because what a hand does with an item that is not a `Usable` is not settled by anything in these tests or in the header comments. I also do not call `Drop` directly. The swap shows where an item ends up, but not whether `Drop` itself adds `DROP_HEIGHT` or expects its caller to have done so.

Nothing in the game code has to change, and no new include is needed: `HandEquipment` comes with `interaction/Inventory.h`, and the parameterised test support comes with `gtest/gtest.h`. The new expectations rest on `PickInto` treating both values of its flag alike, and the declarations describe it that way. If one of the left-hand or right-hand runs did fail, that would probably be a real defect in the program and not a problem in the fixture.

@@ -39,6 +39,8 @@
         CheckCharges();
     }
 };
+
+enum class HandSide { Right, Left };
 
 // A rig with two hands, each a parent of one model per item, and pick-ups lying in a room.
 class HandsTest : public testing::Test {
@@ -76,29 +78,57 @@
         return m;
     }
 
+    // The same steps for either hand: picking with its button, what it holds, and the model an item
+    // shows in it.
+    void Pick(Equipable& item, HandSide side) {
+        if (side == HandSide::Left)
+            item.HandleSecondaryInteraction(*player);
+        else
+            item.HandleInteraction(*player);
+    }
+    HandEquipment& Hand(HandSide side) {
+        return side == HandSide::Left ? inventory->Left() : inventory->Right();
+    }
+    static SceneObject& ModelFor(const Equipable& item, HandSide side) {
+        return side == HandSide::Left ? *item.leftHandItem : *item.rightHandItem;
+    }
+
     Engine engine;
     Player* player = nullptr;
     Inventory* inventory = nullptr;
     SceneObject *right = nullptr, *left = nullptr;
 };
 
-TEST_F(HandsTest, PickingIntoAFullHandSwapsModelsAndPutsTheOldItemBackAboveTheNewSpot) {
+// For what has to hold whichever hand is used: each test runs once per hand, on a rig of its own.
+class EitherHandTest : public HandsTest, public testing::WithParamInterface<HandSide> {
+protected:
+    const HandSide side = GetParam();  // the hand under test
+    const HandSide otherSide = side == HandSide::Left ? HandSide::Right : HandSide::Left;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EitherHandTest, testing::Values(HandSide::Right, HandSide::Left),
+                         [](const testing::TestParamInfo<HandSide>& tested) {
+                             return std::string(tested.param == HandSide::Left ? "Left" : "Right");
+                         });
+
+TEST_P(EitherHandTest, PickingIntoAFullHandSwapsModelsAndPutsTheOldItemBackAboveTheNewSpot) {
     Equipable& hammer = PickUp("Hammer", Vec3(1, 0, 0));
     Equipable& pliers = PickUp("Pliers", Vec3(3, 0.5f, 2));
 
-    hammer.HandleInteraction(*player);
+    Pick(hammer, side);
     EXPECT_FALSE(hammer.gameObject().activeSelf());
-    EXPECT_TRUE(hammer.rightHandItem->activeSelf());
-    EXPECT_EQ(inventory->Right().GetEquipable(), &hammer);
-    EXPECT_EQ(inventory->Right().GetEquipment(), hammer.rightHandItem->GetComponent<Equipment>());
-    EXPECT_FALSE(inventory->Left().IsEquipped());
+    EXPECT_TRUE(ModelFor(hammer, side).activeSelf());
+    EXPECT_FALSE(ModelFor(hammer, otherSide).activeSelf());
+    EXPECT_EQ(Hand(side).GetEquipable(), &hammer);
+    EXPECT_EQ(Hand(side).GetEquipment(), ModelFor(hammer, side).GetComponent<Equipment>());
+    EXPECT_FALSE(Hand(otherSide).IsEquipped());
     EXPECT_EQ(hammer.gameObject().transform().position(), Vec3(1, 0, 0));  // an empty hand drops nothing
 
-    // The right hand is full now, so the hammer goes back to where the pliers lay, raised by 0.3:
+    // That hand is full now, so the hammer goes back to where the pliers lay, raised by 0.3:
     // (3, 0.5, 2) becomes (3, 0.8, 2).
-    pliers.HandleInteraction(*player);
-    EXPECT_FALSE(hammer.rightHandItem->activeSelf());
-    EXPECT_TRUE(pliers.rightHandItem->activeSelf());
+    Pick(pliers, side);
+    EXPECT_FALSE(ModelFor(hammer, side).activeSelf());
+    EXPECT_TRUE(ModelFor(pliers, side).activeSelf());
     EXPECT_FALSE(pliers.gameObject().activeSelf());
     EXPECT_TRUE(hammer.gameObject().activeSelf());
     Vec3 back = hammer.gameObject().transform().position();
@@ -106,7 +136,8 @@
     EXPECT_NEAR(back.y, 0.8f, 1e-5f);
     EXPECT_NEAR(back.z, 2.0f, 1e-5f);
     EXPECT_NEAR(hammer.gameObject().transform().eulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_EQ(inventory->Right().GetEquipable(), &pliers);
+    EXPECT_EQ(Hand(side).GetEquipable(), &pliers);
+    EXPECT_FALSE(Hand(otherSide).IsEquipped());
 }
 
 TEST_F(HandsTest, TheSamePickUpGoesIntoEitherHandWithThatHandsModel) {
@@ -150,40 +181,80 @@
     EXPECT_EQ(AudioLog::Count("click"), 1);
 }
 
-TEST_F(HandsTest, AUsableLeavesTheHandOnItsLastCharge) {
+TEST_P(EitherHandTest, AUsableLeavesTheHandOnItsLastCharge) {
+    // The other hand holds a hammer all along, which a spent key must not take with it.
+    Equipable& hammer = PickUp("Hammer", Vec3(1, 0, 0));
+    Pick(hammer, otherSide);
     // With one charge the inner loop never runs and the first use is already the last; with three
     // it runs twice before the item goes.
     for (int charges : {1, 3}) {
         SCOPED_TRACE(charges);
         CountingKey& key = PickUp<CountingKey>(charges == 1 ? "Key1" : "Key3", Vec3(0, 0, 1));
         key.charges = charges;
-        key.HandleSecondaryInteraction(*player);
+        Pick(key, side);
         for (int use = 1; use < charges; ++use) {
-            inventory->Left().UseItem();
-            EXPECT_TRUE(inventory->Left().IsEquipped());
-            EXPECT_TRUE(key.leftHandItem->activeSelf());
+            Hand(side).UseItem();
+            EXPECT_TRUE(Hand(side).IsEquipped());
+            EXPECT_TRUE(ModelFor(key, side).activeSelf());
         }
-        inventory->Left().UseItem();
+        Hand(side).UseItem();
         EXPECT_EQ(key.used, charges);
-        EXPECT_FALSE(inventory->Left().IsEquipped());
-        EXPECT_EQ(inventory->Left().handItem.Get(), nullptr);
-        EXPECT_FALSE(key.leftHandItem->activeSelf());
+        EXPECT_FALSE(Hand(side).IsEquipped());
+        EXPECT_EQ(Hand(side).handItem.Get(), nullptr);
+        EXPECT_FALSE(ModelFor(key, side).activeSelf());
+        EXPECT_EQ(Hand(otherSide).GetEquipable(), &hammer);
+        EXPECT_TRUE(ModelFor(hammer, otherSide).activeSelf());
         EXPECT_FALSE(key.gameObject().activeSelf());  // gone for good
         // The last use removes the item instead of counting down to zero: three charges go 3, 2,
         // 1, and the third use leaves the 1.
         EXPECT_EQ(key.charges, 1);
-        inventory->Left().UseItem();  // an empty hand uses nothing
+        Hand(side).UseItem();  // an empty hand uses nothing
         EXPECT_EQ(key.used, charges);
     }
 }
 
-TEST_F(HandsTest, APickUpWithoutItsHandModelIsReportedNotHalfPicked) {
+TEST_P(EitherHandTest, AUsablePutBackKeepsItsChargesAndIsSpentFromTheHandThatPicksItNext) {
+    CountingKey& key = PickUp<CountingKey>("Key", Vec3(0, 0, 1));
+    Equipable& hammer = PickUp("Hammer", Vec3(1, 0, 0));
+    key.charges = 3;
+    Pick(key, side);
+    Hand(side).UseItem();
+
+    // The hammer takes the key's place, so the key lies in the room again with two charges left.
+    Pick(hammer, side);
+    EXPECT_TRUE(key.gameObject().activeSelf());
+    EXPECT_EQ(key.charges, 2);
+
+    // Now the other hand picks the key, so the last charge has to empty that one and leave the
+    // hammer where it is.
+    Pick(key, otherSide);
+    Hand(otherSide).UseItem();
+    EXPECT_TRUE(Hand(otherSide).IsEquipped());
+    Hand(otherSide).UseItem();
+    EXPECT_EQ(key.used, 3);
+    EXPECT_FALSE(Hand(otherSide).IsEquipped());
+    EXPECT_FALSE(ModelFor(key, otherSide).activeSelf());
+    EXPECT_FALSE(key.gameObject().activeSelf());
+    EXPECT_EQ(Hand(side).GetEquipable(), &hammer);
+    EXPECT_TRUE(ModelFor(hammer, side).activeSelf());
+}
+
+TEST_P(EitherHandTest, APickUpWithoutItsHandModelIsReportedNotHalfPicked) {
     Equipable& broken = engine.activeScene().CreateObject("Broken").AddComponent<Equipable>();
     // The error has to come before any state changes: the object stays in the room and the hand
     // stays empty.
-    EXPECT_THROW(broken.HandleInteraction(*player), std::logic_error);
+    EXPECT_THROW(Pick(broken, side), std::logic_error);
     EXPECT_TRUE(broken.gameObject().activeSelf());
-    EXPECT_FALSE(inventory->Right().IsEquipped());
+    EXPECT_FALSE(Hand(side).IsEquipped());
+
+    // A full hand keeps what it holds instead of putting it down for nothing.
+    Equipable& hammer = PickUp("Hammer", Vec3(1, 0, 0));
+    Pick(hammer, side);
+    EXPECT_THROW(Pick(broken, side), std::logic_error);
+    EXPECT_TRUE(broken.gameObject().activeSelf());
+    EXPECT_EQ(Hand(side).GetEquipable(), &hammer);
+    EXPECT_TRUE(ModelFor(hammer, side).activeSelf());
+    EXPECT_FALSE(hammer.gameObject().activeSelf());
 }
 
 }  // namespace
